A face name with its bold suffix in another case, such as "arial bold" or "Arial BOLD", is not recognised as bold: the whole string is treated as a family name and the bold weight is lost. The suffix should count in any letter case, so that such names give the bold weight of their family.

MapFace decides whether a face is bold by asking EndsWith for the suffix " Bold", and EndsWith uses std::string::compare, which is case-sensitive. Only that exact spelling sets isBold and shortens the name. With any other case the suffix stays in face, isBold stays false, and FindFace is asked for a name that includes the weight. FindFace probably ignores case already, since Windows face names are not case-sensitive, so the suffix is the one part of the name where the letter case decides the result.

Take "arial bold". Under the present lines the comparison of " bold" with " Bold" fails, so *bold becomes false and FindFace receives "arial bold", which is probably not a face it knows. Under the new lines the last five characters match, face becomes "arial", *bold becomes true and FindFace receives "arial". "Arial Bold" gives "Arial" and true both before and after, which matters because the drawing tests create a font with that name.

I could lower-case the whole name first, but the name would then reach the rest of MapFace changed, and a face that is not in the table should keep the spelling it was asked for. Comparing only the tail with strcasecmp avoids that. I also let one helper, TakeBoldSuffix, both test for the suffix and remove it. Today the length 5 in the resize call is written separately from the string it belongs to; in the helper, both the comparison and the shortening use the length of the same constant. EndsWith then has no purpose left in MapFace, so the helper takes its place.

The suffix still needs its leading space, so "Semibold" is not split, and "Bold" alone is shorter than the suffix and stays whole. A name that is just " Bold" still becomes empty with the bold flag set, as now. A test should pin down that "arial bold" and "Arial BOLD" give the same family and flag as "Arial Bold", and that "Semibold" comes back unsplit with the flag false.

@@ -63,9 +63,15 @@
     return false;
 }
 
-bool EndsWith(const std::string& s, const char* suffix) {
-    size_t n = strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// Takes the " Bold" that asks for the bold weight off the end of face, in any letter case;
+// returns whether it was there.
+bool TakeBoldSuffix(std::string& face) {
+    static const char kSuffix[] = " Bold";
+    const size_t n = strlen(kSuffix);
+    if (face.size() < n || strcasecmp(face.c_str() + face.size() - n, kSuffix) != 0)
+        return false;
+    face.resize(face.size() - n);
+    return true;
 }
 
 // Fonts resolved so far, by face, height and style.
@@ -83,11 +89,7 @@
 
 CString CFont::MapFace(const char* faceName, bool* bold) {
     std::string face = faceName ? faceName : "";
-    bool isBold = false;
-    if (EndsWith(face, " Bold")) {
-        isBold = true;
-        face.resize(face.size() - 5);
-    }
+    const bool isBold = TakeBoldSuffix(face);
     if (bold)
         *bold = isBold;
     if (const FaceMap* m = FindFace(face))
